When `picaro-cli prueba` is asked for several reports, a failure to write one of them costs the user others. If the Cobertura XML cannot be written, the command ends there, so neither the lcov file nor the JUnit report comes out, although all the cases have run and their results are known. A CI job then loses its test results because of one bad coverage path. Every report asked for should be attempted, each failure should get its own message, and the exit status should still be 1 when any of them fails.

The end of `ordenprueba` writes the reports in a fixed order: Cobertura, lcov, then JUnit. The first two go through a loop over pairs of path and text, and JUnit has a block of its own after it. In both places a false answer from `escribeseguro` prints the `errorfichero` text and returns `entradamala` at once. That early return is the cause of the problem: it is the right status, but it leaves the function before the remaining reports have had their turn.

The damage depends on which report fails. A bad `o.cobertura` drops lcov and JUnit, a bad `o.lcov` drops JUnit only, and a bad `o.junit` drops nothing, because it comes last. JUnit is probably the report a CI job cares about most, and it is the one most exposed. Nothing in one report depends on another having reached the disk, so there is no reason for this coupling.

Take `o.cobertura` as `nodir/c.xml`, where `nodir` does not exist, `o.lcov` as `l.info` and `o.junit` as `j.xml`. Under the present lines the Cobertura write fails, one message is printed and the function returns `entradamala`, which is 1. Neither `l.info` nor `j.xml` is created or refreshed. With the new lines `j.xml` is written, the message for `nodir/c.xml` is printed, `l.info` is written, and the function still returns 1.

A second example is `o.junit` as `-` with an `o.lcov` that cannot be written. Today the JUnit text never reaches `sale`, so a consumer of standard output gets no XML at all. In the new code the XML goes to `sale` first, then the lcov failure is printed to standard error, and the status is 1. That is a visible difference for whoever reads the pipe, and it is the wanted one.

The smallest fix would be a flag in place of each early return. I prefer to go further, because the three reports are spelled out separately in three places: the check against the test files, the list given to `salidasvalidas`, and the writing at the end. Each place repeats the paths and their rules, and two of them repeat the names used in messages. One list of the reports requested, used by all three, makes "try each one" a plain loop and leaves no second exit to forget.

So `Informe` gains a `Formato`, and `informespedidos` builds the list from the `Orden`, with only the reports whose path is not empty. The order in the list is JUnit, Cobertura, lcov. That is the order in which both checks already look at them, so when two reports name the same file, the message still blames the same one of the two.

The messages of the first check must stay as they are. Today JUnit has its own format string, and the other two share one with `%s` filled by "de cobertura" or "lcov". All three follow the pattern of the report's name and then "sustituiría al fichero de pruebas", so `respetapruebas` can print `que` in that position and give the same text. `salidasvalidas` also takes `que.substr(2)` to turn "el" into "al", so every name has to keep starting with "el".

Standard output needs care. The present first check skips the comparison only when JUnit goes to `-`; the coverage paths are compared even if they are `-`, and at the end they are handed to `escribeseguro` whatever they say. Whether the option parser refuses `-` for them still has to be checked, so I keep the distinction: `fuera()` is true only for JUnit on `-`. In `salidasvalidas` I keep the wider `esestandar` test and drop only the test for an empty path, which the list now makes redundant.

An alternative is the two-step form of `escribeseguro` with `Aplazada`, which exists for files that are replaced together. It would make the reports all or nothing, and that is the opposite of what is needed here. These files have different readers, and a JUnit report is complete and correct without its lcov neighbour. Each single file is still replaced as a whole by the plain `escribeseguro`, so independence between reports does not mean a half-written report.

Gathering the coverage is separate from writing it. `cubiertos` prints its own notices about programs it leaves out, so it must run once and not once per format. `escribeinformes` therefore calls it a single time, before the loop, and only if a format other than JUnit was requested. Doing it first also keeps those notices ahead of any message about a JUnit file that cannot be written, as happens now.

The texts themselves come from `textoinforme`, one per format. At present the pair list builds both the Cobertura and the lcov text as soon as either is wanted, and then skips the one with an empty path. In the new loop a text is built only for a report in the list, so asking for lcov alone no longer builds the XML. The Cobertura timestamp is still in milliseconds since 1970, and it is now taken when that text is built.

The exit status keeps its precedence. Today a failed write returns `entradamala` before `Senales::senal()` is looked at, so an interrupted run with an unwritable report ends with 1 and not with 128 plus the signal number. I leave that order alone: `escribeinformes` answers false if any report failed, and the caller returns `entradamala` right there. If every write succeeds, the signal test and the final count of failures decide as before.

A caller can notice a few things. Reports that used to be skipped after a failure now appear, there can be several failure messages instead of one, and JUnit is now written before the coverage files instead of after them. With every path writable, the same set of reports is produced. When two reports point into the same missing folder, the user sees both names at once and can correct both paths in one go.

A test should run one passing case with an unwritable Cobertura path and good lcov and JUnit paths, then check that both good files exist, that the message names the bad one, and that the status is 1. A second should make two paths bad and expect two messages. A third should send JUnit to `-` with a bad lcov path and find the XML on standard output. The refusals for a report that names a test file deserve a check for each of the three names, since their text now comes from one format string.

@@ -56,15 +56,42 @@
     return r;
 }
 
-// No output of the command (a case's waveform, the report) replaces a file
+// A report the command writes: its format, the file and what a message calls
+// it ("el informe ...").
+enum class Formato : unsigned char { junit, cobertura, lcov };
+struct Informe {
+    Formato formato;
+    std::string ruta;
+    std::string que;
+
+    // Only the JUnit report may go to standard output.
+    bool fuera() const { return formato == Formato::junit && esestandar(ruta); }
+};
+
+// The reports the command line asks for, in the order they are checked and
+// written.
+std::vector<Informe> informespedidos(const Orden& o) {
+    std::vector<Informe> r;
+    if (!o.junit.empty()) r.push_back({Formato::junit, o.junit, "el informe JUnit"});
+    if (!o.cobertura.empty()) r.push_back({Formato::cobertura, o.cobertura, "el informe de cobertura"});
+    if (!o.lcov.empty()) r.push_back({Formato::lcov, o.lcov, "el informe lcov"});
+    return r;
+}
+
+// No report replaces the test file `f` of the command line. False, with the
+// message.
+bool respetapruebas(const std::string& f, const std::vector<Informe>& informes) {
+    for (const Informe& i : informes)
+        if (!i.fuera() && mismofichero(f, true, i.ruta)) {
+            std::fprintf(stderr, "picaro-cli: %s sustituiría al fichero de pruebas: %s\n", i.que.c_str(), f.c_str());
+            return false;
+        }
+    return true;
+}
+
+// No output of the command (a case's waveform, a report) replaces a file
 // that any of the test files reads or another output, however named; the
 // checks inside one file were made as it was read. False, with the message.
-// The reports the command writes: the file and what a message calls it.
-struct Informe {
-    std::string ruta;
-    std::string que;
-};
-
 bool salidasvalidas(const std::vector<PruebasListas>& listas, const std::vector<Informe>& informes) {
     Registro entradas, salidas;
     for (const PruebasListas& l : listas) {
@@ -97,7 +124,7 @@
             }
         }
     for (const Informe& i : informes) {
-        if (i.ruta.empty() || esestandar(i.ruta)) continue;
+        if (esestandar(i.ruta)) continue;
         std::optional<Registro::Uso> otro = entradas.busca(i.ruta);
         // "el informe ..." is noted as "al informe ...".
         if (!otro) otro = salidas.anota(i.ruta, {"", 0, "al" + i.que.substr(2)});
@@ -202,6 +229,47 @@
     return r;
 }
 
+// The text of a report, from the coverage gathered or the results.
+std::string textoinforme(Formato f, const std::vector<Cubierto>& c, const std::vector<InformePruebas>& informes) {
+    switch (f) {
+        case Formato::cobertura: {
+            const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+            return cobertura(c, ms);
+        }
+        case Formato::lcov: return lcov(c);
+        case Formato::junit: break;
+    }
+    return junit(informes);
+}
+
+// Writes the reports asked for. Each stands alone: one that cannot be
+// written gets its message and the others are still written. False when any
+// of them failed. `delinforme` is the place in `informes` of each of `listas`.
+bool escribeinformes(const std::vector<Informe>& pedidos, const std::vector<PruebasListas>& listas,
+                     const std::vector<InformePruebas>& informes, const std::vector<size_t>& delinforme) {
+    // Gathered once for both coverage formats: it tells the programs left out.
+    std::vector<Cubierto> c;
+    if (std::any_of(pedidos.begin(), pedidos.end(), [](const Informe& i) { return i.formato != Formato::junit; })) {
+        std::vector<std::vector<const ResultadoCaso*>> resultados(listas.size());
+        for (size_t i = 0; i < listas.size(); ++i)
+            for (const ResultadoCaso& r : informes[delinforme[i]].casos) resultados[i].push_back(&r);
+        c = cubiertos(listas, resultados);
+    }
+    bool todos = true;
+    for (const Informe& i : pedidos) {
+        const std::string texto = textoinforme(i.formato, c, informes);
+        if (i.fuera()) {
+            sale(texto);
+        } else if (!escribeseguro(i.ruta, texto)) {
+            std::fprintf(stderr, "%s\n", errorfichero(i.ruta, "Error en escritura", true).c_str());
+            todos = false;
+        }
+    }
+    return todos;
+}
+
 int64_t ahora() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -211,22 +279,14 @@
 
 int ordenprueba(const Orden& o) {
     const bool junitfuera = esestandar(o.junit);
+    const std::vector<Informe> pedidos = informespedidos(o);
     int entradas = 0;
     for (const std::string& f : o.ficheros) {
         if (esestandar(f) && ++entradas > 1) {
             std::fprintf(stderr, "picaro-cli: solo un fichero de pruebas puede venir de la entrada estándar\n");
             return usomalo;
         }
-        if (!o.junit.empty() && !junitfuera && mismofichero(f, true, o.junit)) {
-            std::fprintf(stderr, "picaro-cli: el informe JUnit sustituiría al fichero de pruebas: %s\n", f.c_str());
-            return usomalo;
-        }
-        for (const auto& [ruta, que] : {std::pair{&o.cobertura, "de cobertura"}, std::pair{&o.lcov, "lcov"}})
-            if (!ruta->empty() && mismofichero(f, true, *ruta)) {
-                std::fprintf(stderr, "picaro-cli: el informe %s sustituiría al fichero de pruebas: %s\n", que,
-                             f.c_str());
-                return usomalo;
-            }
+        if (!respetapruebas(f, pedidos)) return usomalo;
     }
 
     // Every file is read and checked before any case runs. A file that
@@ -276,10 +336,7 @@
         listas.push_back(std::move(*p.listas));
     }
     if (estado != correcto) return estado;
-    if (!salidasvalidas(
-            listas,
-            {{o.junit, "el informe JUnit"}, {o.cobertura, "el informe de cobertura"}, {o.lcov, "el informe lcov"}}))
-        return usomalo;
+    if (!salidasvalidas(listas, pedidos)) return usomalo;
     // Leftovers of interrupted waveforms, once per folder they are written in.
     {
         std::set<std::string> carpetas;
@@ -333,31 +390,7 @@
     linea(std::to_string(bien) + " passed, " + std::to_string(mal) + " failed" +
           (errores > 0 ? ", " + std::to_string(errores) + (errores == 1 ? " error" : " errors") : ""));
 
-    if (!o.cobertura.empty() || !o.lcov.empty()) {
-        std::vector<std::vector<const ResultadoCaso*>> resultados(listas.size());
-        for (size_t i = 0; i < listas.size(); ++i)
-            for (const ResultadoCaso& r : informes[delinforme[i]].casos) resultados[i].push_back(&r);
-        const std::vector<Cubierto> c = cubiertos(listas, resultados);
-        const int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        for (const auto& [ruta, texto] : {std::pair{&o.cobertura, cobertura(c, ms)}, std::pair{&o.lcov, lcov(c)}}) {
-            if (ruta->empty()) continue;
-            if (!escribeseguro(*ruta, texto)) {
-                std::fprintf(stderr, "%s\n", errorfichero(*ruta, "Error en escritura", true).c_str());
-                return entradamala;
-            }
-        }
-    }
-    if (!o.junit.empty()) {
-        const std::string x = junit(informes);
-        if (junitfuera) {
-            sale(x);
-        } else if (!escribeseguro(o.junit, x)) {
-            std::fprintf(stderr, "%s\n", errorfichero(o.junit, "Error en escritura", true).c_str());
-            return entradamala;
-        }
-    }
+    if (!escribeinformes(pedidos, listas, informes, delinforme)) return entradamala;
     if (Senales::senal() != 0) return 128 + Senales::senal();
     return mal > 0 || errores > 0 ? entradamala : correcto;
 }
